The edge filter benchmarks are meant to time only the filter call, and the comment on RunFilter says so. Today the measured time also includes destroying the EffectState at the end of each iteration, which frees its 4000 × 3000 work picture. That cost belongs to the harness, and it weighs most on the fastest filters, where it can blur a comparison. Please keep both setup and teardown of the state out of the measured time. Each iteration must still filter an untouched picture with the same slot values, and the comments should say correctly what is timed.

RunFilter promises in its comment that only f is measured, and the first half of the loop body keeps that promise. It pauses timing, builds an EffectState, copies the picture into it, fills the slots and resumes. The second half does not. The state st is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and with no pause around it. Destroying the state destroys its EffectImage, so every iteration pays for giving that memory back while the clock is running.

The amount is not trivial. The picture is 4000 × 3000 with three bytes per pixel, which is 36,000,000 bytes. Bitmap memory comes from a dedicated allocator that treats blocks of 4 MiB or more as large, so this block is well into that range. Freeing it probably returns the pages to the system, and the cost of that has nothing to do with the filter. It is roughly a constant added to every result, so it distorts a quick filter more than a slow one.

The fix is to let the state outlive the loop body and to destroy it only at moments when timing is stopped. I declare a std::optional<EffectState> before the loop and call emplace() inside the paused stretch. emplace() destroys the value already held before it constructs the new one, so the state of the previous iteration is freed in the same pause that prepares the next. The last state is destroyed when RunFilter returns, after the range-for over state has finished and the library has stopped its timer.

The obvious alternative is a second PauseTiming after DoNotOptimize, with the state released there. It would need a matching ResumeTiming before the iteration ends, because the library expects a running timer when the loop finishes. That means two pauses per iteration and still some way of ending the state's life before the brace. Manual timing would also work, but it has to be switched on for every registered benchmark, and it adds a suffix to the reported names, which would break comparison by name with saved results. The optional needs neither.

Reusing one plain EffectState and assigning the picture to it again would avoid the destructor as well, but it would weaken the guarantee of a fresh state. A filter may leave other fields changed, and parameters or flags from one run would then reach the next. EffectState also holds atomics, so it cannot be reset by assigning a new one to it. emplace() constructs in place and needs neither a copy nor a move, which makes it a good fit for this type.

I move the setup into a small helper, PrepareState, which takes the optional and the slot list. The helper both frees the old state and builds the new one, and its comment says that it belongs in a paused stretch. The comment on Picture needs a correction too. Building the static once does not by itself keep that work off the clock; what does is that the first call happens while timing is paused. I state that reason there, and I say at the top of the file what the times cover.

Take a benchmark run of 10 iterations with the slots {80, 128, 128, 128}. Under the present lines, each iteration copies the picture untimed, runs f timed, and then frees 36,000,000 bytes timed, so 10 frees are in the result. Under the new lines, the first emplace() finds an empty optional and frees nothing, the next nine each free the previous state while paused, and the tenth state goes after the loop. The measured part then holds 10 calls of f and no teardown of the state. With an empty slot list the count is the same, and every entry of EffectParams starts at 0 in both versions.

Memory use does not grow from this. The old state is gone before the new picture is copied, so the harness still holds the shared picture and one working copy, never two. Buffers that a filter allocates and frees inside its own call remain in the measurement, and that is right, because they are part of what the filter costs.

The visible effect is that reported times can come out somewhat lower than before without any filter having become faster, so results saved earlier should be taken again before they serve as a baseline. RunFilter keeps its signature, so the registrations should not need to change. A reviewer should confirm two properties: no EffectState is destroyed between ResumeTiming and the next PauseTiming, and f always receives a state whose EffectImage equals Picture().

@@ -1,7 +1,9 @@
-// The heaviest edge and relief filters on a 4000 × 3000 picture.
+// The heaviest edge and relief filters on a 4000 × 3000 picture. The times cover the filter call
+// alone, not the making or freeing of the state it runs on.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
+#include <optional>
 
 #include "base/effect_state.h"
 #include "filters/edge/edge_filters.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Built once, on the first call, as a function-local static and then shared by every benchmark
-// below, so no timed run pays for making it.
+// below. The first call comes from PrepareState, with timing paused, so no timed run pays for
+// making it.
 const Bitmap& Picture() {
   static const Bitmap pic = [] {
     Bitmap b(4000, 3000);
@@ -32,20 +35,30 @@
   return pic;
 }
 
-// The state and the copy of the picture are made with timing paused, so only f is measured. Slots
-// are filled from index 0 in list order, and any slot not listed keeps its EffectState default. A
+// Puts a fresh state with its own copy of the picture into st. Slots are filled from index 0 in
+// list order, and any slot not listed keeps its EffectState default. emplace() first destroys the
+// state that st held before, which frees the picture of the last run, so this belongs in a paused
+// stretch of the loop.
+void PrepareState(std::optional<EffectState>& st, std::initializer_list<int32_t> slots) {
+  st.emplace();
+  st->EffectImage = Picture();
+  size_t i = 0;
+  for (int32_t v : slots) st->EffectParams[i++] = v;
+}
+
+// Only f is measured. A state local to the loop body would be destroyed at the end of each
+// iteration with the clock running, so st lives outside the loop: each state is freed by the next
+// PrepareState, with timing paused, and the last one after the loop, when timing has stopped. A
 // fresh state each iteration means each run filters the untouched picture, not the last run's
 // output.
 void RunFilter(benchmark::State& state, void (*f)(EffectState&), std::initializer_list<int32_t> slots) {
+  std::optional<EffectState> st;
   for (auto _ : state) {
     state.PauseTiming();
-    EffectState st;
-    st.EffectImage = Picture();
-    size_t i = 0;
-    for (int32_t v : slots) st.EffectParams[i++] = v;
+    PrepareState(st, slots);
     state.ResumeTiming();
-    f(st);
-    benchmark::DoNotOptimize(st.EffectImage.Bits());
+    f(*st);
+    benchmark::DoNotOptimize(st->EffectImage.Bits());
   }
 }
 
